The check for whether another client's pointer grab may hold the keys back can give a false yes. It learns first that the pointer is grabbed, and only a round trip later whether a button is down. If an ordinary click ends between those two answers, its automatic grab, already gone by then, is taken for one that a program holds on purpose. Both `events_held_back` and `look_with_focus` should stop reporting such a finished click as holding the keys. Deliberate grabs, clicks still held and the number of round trips should stay as they are.

`pointer_grab_holds_keys` combines two facts that come from different moments. The `status` it receives was answered by the server in an earlier round trip. When that status is `AlreadyGrabbed`, the function calls `pointer_button_down`, which sends `XQueryPointer` and waits for a second answer. The rule in its comment is sound: a grab with a button held belongs to the press or to a drag, and only a grab without a button may freeze the keyboard. The rule needs both facts from the same moment, though, and the present code does not get them that way.

Take a plain click on another client's window. The grab request arrives while button 1 is down, so the status is `AlreadyGrabbed`. The user lets go, the server drops the automatic grab, and the query then finds no button in the mask. The present expression becomes true and the keys are reported as held back, although nothing is grabbed any more. The callers use these answers around typing and sending keys, so a false yes probably makes them hold off for no reason.

Swapping the two questions across two round trips would not help, because a press could then fall between them instead. I want the answers close together and also checked against the first status. So when the first status is `AlreadyGrabbed`, I ask for the buttons and then ask for the pointer grab again, both in one round trip. The result is true only if no button was down and the grab is still refused because of another client. In the click above, the mask is 0 and the second grab request gets `GrabNotViewable`, so the result is false.

The order of buttons first, grab second is deliberate. With the grab first, a release between the two adjacent requests would bring the same mistake back, only less often. With the buttons first, a click can mislead the check only if the first button goes up before the query and another press lands between the query and the grab request right behind it. That is not strictly impossible, but it needs a release and a new press within about one round trip. Grabbing the whole server would close even that gap, but stopping every other client for a probe like this is too heavy.

To get both answers in one round trip I use `EarlyReply`, which already does this job for replies that fit in 32 bytes, and a pointer query's reply is that size. The query is only buffered, and the `XGrabPointer` call behind it sends both and reads the query's reply on the way to its own. `XGrabPointer` takes the display's lock itself, so I release the lock before calling it and take it again to remove the handler. The function still costs one round trip, and still only for `AlreadyGrabbed`.

The second grab request needs the probe's window, so the function takes it as a parameter and both callers pass `window_`. It also needs the same precaution as the first request: if a server ever answers `GrabSuccess`, the pointer has to be released at once. `events_held_back` already has that pair of calls, so I move it into a small helper that both places use. The button mask becomes a constant shared with `pointer_button_down`, so the two cannot drift apart.

The other outcomes stay as they are. A first status of `GrabFrozen` is still true without further questions, and `GrabNotViewable` is still false. With button 1 still held, the mask contains `Button1Mask`, and the result is false both today and afterwards. For a program that holds the pointer with no button down, the answers are `AlreadyGrabbed`, an empty mask and `AlreadyGrabbed` again, so the result stays true. I also keep the `sameScreen` condition, because `XQueryPointer` returns that value and `pointer_button_down` relies on it.

A test should have a second connection grab the pointer with no button down and expect true from both entry points, then release it and expect false. A button held through XTest over a window that selects presses should give false. The race itself is hard to time from outside, so a loop of fast clicks alongside repeated probing is probably the most practical check. It should never see a yes while no deliberate grab exists.

@@ -69,14 +69,42 @@
   bool got = false;
 };
 
+constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// What the server answers to a pointer grab for the probe's window, which is
+// never viewable, so that the grab is never taken.
+int ask_pointer_grab(Display* display, ::Window window) {
+  const int status = XGrabPointer(display, window, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);  // a server that skipped the check
+  return status;
+}
+
 // Whether another client's pointer grab, as a grab of the probe's window
 // answered, may hold the keys back: a grab while a button is held is the
 // press's own (the server's automatic grab) or a toolkit's drag or
 // selection, which leaves the keyboard free; only a grab without a button,
 // one a program took on purpose, may freeze it.
-bool pointer_grab_holds_keys(Display* display, int status) {
-  if (status == GrabFrozen) return true;
-  return status == AlreadyGrabbed && !pointer_button_down(display);
+// The button may have gone up since `status` was answered, and the press's
+// grab with it. So the buttons and then the grab are asked back to back, in
+// one round trip: a grab counts if it is still there with no button down.
+bool pointer_grab_holds_keys(Display* display, ::Window window, int status) {
+  if (status != AlreadyGrabbed) return status == GrabFrozen;
+  EarlyReply<xQueryPointerReply> buttons;
+  Display* const dpy = display;  // as Xlib's request macros name it
+  LockDisplay(dpy);
+  {
+    xResourceReq* req = nullptr;
+    GetResReq(QueryPointer, DefaultRootWindow(display), req);
+  }
+  buttons.expect(display);
+  UnlockDisplay(dpy);
+  // Sends both requests, and reads the buttons' reply ahead of its own.
+  const int again = ask_pointer_grab(display, window);
+  LockDisplay(dpy);
+  buttons.done(display);
+  UnlockDisplay(dpy);
+  const bool button_down = buttons.got && buttons.reply.sameScreen && (buttons.reply.mask & kButtons) != 0;
+  return !button_down && (again == AlreadyGrabbed || again == GrabFrozen);
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
   if (status == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);  // a server that skipped the check
   if (pointer_status == GrabSuccess) XUngrabPointer(display_, CurrentTime);
   look.grabbed = status == AlreadyGrabbed || status == GrabFrozen;
-  look.pointer_holds_keys = pointer_grab_holds_keys(display_, pointer_status);
+  look.pointer_holds_keys = pointer_grab_holds_keys(display_, window_, pointer_status);
   look.focus = focus.got && focus.reply.focus != PointerRoot ? static_cast<::Window>(focus.reply.focus) : None;
   if (focus.got) look.revert = focus.reply.revertTo;
   return look;
@@ -142,16 +170,13 @@
 bool KeyboardGrabProbe::events_held_back() {
   if (grabbed_elsewhere()) return true;
   if (window_ == None) return false;
-  const int status = XGrabPointer(display_, window_, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  if (status == GrabSuccess) XUngrabPointer(display_, CurrentTime);  // a server that skipped the check
-  return pointer_grab_holds_keys(display_, status);
+  return pointer_grab_holds_keys(display_, window_, ask_pointer_grab(display_, window_));
 }
 
 bool pointer_button_down(Display* display) {
   ::Window root = None, child = None;
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned mask = 0;
-  constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
   return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask) &&
          (mask & kButtons) != 0;
 }
